A shape definition with a NaN or infinite rotation, or with friction or bounciness that comes out as NaN, is accepted today when a physics body is built. The bad number then ends up in the simulation, far from the content that caused it. Such a shape should be refused with an invalid-argument error that gives its index and the faulty property. Infinite friction or bounciness that clamps to a usable value must stay accepted.

validate checks that a shape's offset is finite, but it goes straight from there to the checks for each shape type and never looks at the rotation. The surface values have a similar hole in buildBodyShapes. Friction and bounciness go through std::clamp, which looks like protection but does not stop NaN: every comparison with NaN is false, so in practice the clamp returns the NaN unchanged. It is then stored in the ShapeInfo that the Bullet shape points to, where contact callbacks pick it up.

Take a first shape with staticFriction NaN and dynamicFriction 0.6. bulletFriction() returns the mean of the two, which is NaN, and infos[0].friction becomes NaN without any complaint. With the new check, the build throws std::invalid_argument with the text "physics shape 0: static friction is not a number". By contrast, a bounciness of infinity is clamped to 1 today, and it still is, because I only refuse NaN there. Refusing every non-finite surface value would be simpler to state, but it would reject definitions that already produce a usable coefficient.

The friction needs one more check. If one coefficient is positive infinity and the other negative infinity, neither is NaN, yet their mean is. I therefore test the result of bulletFriction() as well, with its own message, because blaming just one of the two coefficients would be misleading. For the rotation I require all four components to be finite, through an overload of finite next to the one for Vec3. A rotation has no range to clamp to, so infinity is as useless there as NaN. The conversion to Bullet normalises the quaternion, but I do not want to rely on that to repair such input: it probably either spreads the NaN or hides the mistake.

I put the surface checks in a small function, makeInfo, that also does the clamping and returns the ShapeInfo. That keeps the reason for the NaN test beside the clamp that needs it. Assigning its result to out.infos[i] writes into the existing element, so the address given to setUserPointer stays valid. Both validate and makeInfo have to throw the same kind of message, so the throw moves into a shared refuse function, and the fail lambda simply forwards to it. The message format stays "physics shape {}: {}". The header already promises std::invalid_argument naming the first bad shape, so the new errors fit the existing contract.

The rotation check runs before the checks on dimensions, so a shape with both a NaN rotation and a bad size is now reported for its rotation. The surface checks run after validate, so existing errors about dimensions still win over them. Tests should cover a NaN and an infinite rotation component, NaN in each of the three material fields, and opposite infinite frictions, with the bad shape at index 1 at least once to pin down the index. They should also confirm that infinite bounciness still gives a restitution of 1, and that two positive infinite frictions still give a friction of 10.

@@ -24,13 +24,34 @@
 constexpr float kBoxMargin = 0.04f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+[[noreturn]] void refuse(size_t i, const char* what) {
+  throw std::invalid_argument(fmt::format("physics shape {}: {}", i, what));
+}
+
+// The shape's index and its surface, clamped to what the solver can use. Throws
+// std::invalid_argument naming the shape's index when a surface value is NaN.
+ShapeInfo makeInfo(const ShapeDef& s, size_t i) {
+  const PhysicsMaterial& m = s.material;
+  // std::clamp would let NaN through, since every comparison with NaN is false. Infinity is left
+  // to the clamp, which turns it into the nearest end of the range.
+  if (std::isnan(m.staticFriction)) refuse(i, "static friction is not a number");
+  if (std::isnan(m.dynamicFriction)) refuse(i, "dynamic friction is not a number");
+  float friction = m.bulletFriction();
+  // Infinities of opposite sign are not NaN themselves, but their mean is.
+  if (std::isnan(friction)) refuse(i, "static and dynamic friction have no mean");
+  if (std::isnan(m.bounciness)) refuse(i, "bounciness is not a number");
+  return {static_cast<int>(i), std::clamp(friction, 0.0f, 10.0f), std::clamp(m.bounciness, 0.0f, 1.0f)};
+}
 
 // Throws std::invalid_argument naming the shape's index.
 void validate(const ShapeDef& s, size_t i) {
-  auto fail = [i](const char* what) {
-    throw std::invalid_argument(fmt::format("physics shape {}: {}", i, what));
-  };
+  auto fail = [i](const char* what) { refuse(i, what); };
   if (!finite(s.offset)) fail("offset is not finite");
+  if (!finite(s.rotation)) fail("rotation is not finite");
   switch (s.type) {
     case ShapeType::Box:
       // Written as !(x > 0) so that NaN is refused too, since every comparison with NaN is false.
@@ -117,8 +138,7 @@
   for (size_t i = 0; i < defs.size(); ++i) {
     validate(defs[i], i);
     out.shapes.push_back(makeShape(defs[i]));
-    const PhysicsMaterial& m = defs[i].material;
-    out.infos[i] = {static_cast<int>(i), std::clamp(m.bulletFriction(), 0.0f, 10.0f), std::clamp(m.bounciness, 0.0f, 1.0f)};
+    out.infos[i] = makeInfo(defs[i], i);
     out.shapes[i]->setUserPointer(&out.infos[i]);
     out.innerRadius = std::min(out.innerRadius, innerRadius(defs[i]));
   }
